When the host answers the account id request with blanks or a line end around the id, the game keeps them as part of the player's id. An answer made only of blanks is even accepted as an account. The surrounding whitespace should be ignored, and a blank answer should count as no account id, so that a player is identified by the real id.

GetUserIdFromOS asks the host for the account id through GetGoogleIdFromJava and rejects only two answers: exactly NOTHING_DATA and the empty text. Every other answer goes unchanged into data->strUserId, after which the account id counts as fixed. The text comes from outside the game, so a stray space or line end is stored as part of the player's identity. This matters more than a cosmetic slip, because the lobby screens ask again only while bIdFix is false, so a wrong first answer tends to stay. The id probably also goes into the game-server requests, where FormEncode would faithfully encode the stray characters.

Two inputs show the effect. For the answer "\n", the present condition is true, since the text is neither "nothing_data" nor empty, and strUserId becomes a single line end. With the new code the trimmed answer is empty, the block is skipped and the record keeps what it had. For " A12 \n", strUserId is now stored with the leading space, the trailing space and the line end; with the new code it becomes "A12".

I put the host call and the interpretation of its answer into one helper in the anonymous namespace, which gives either a usable id or the empty text. GetUserIdFromOS then has a single question to ask: is there an id? Trimming has to come before the comparison with NOTHING_DATA, otherwise "nothing_data\n" would still pass as an account. Trimming inside Commons::CallHostText would be the wrong place, because that wrapper serves other host texts whose blanks may be intended. Trimming when a request is built would clean the request but leave the bad id in the record and in the function's return value.

Only whitespace at the two ends goes: space, tab, carriage return, line feed, vertical tab and form feed. Blanks inside an id stay, since I have no grounds to decide what a valid id looks like beyond its edges. A clean answer such as "T" comes through unchanged, and the host call keeps its name, signature and default, still made only after the check that a record exists. The SetUserId call that follows a valid answer is untouched as well. One consequence needs care: a padded id saved earlier is not repaired at load. It is replaced when the function runs again and the host answers, and progress the server holds under the padded form would then no longer match. I accept that, because the trimmed id is the real one.

A test should pin down that " A12 \n" returns and stores "A12", that "A 1" keeps its inner space, and that both " \n" and "nothing_data\n" leave strUserId and bIdFix as they were and make no SetUserId call. It should also confirm that a plain id is still accepted as it stands, so the trimming cannot start eating real characters.

@@ -48,6 +48,25 @@
     return buf;
 }
 
+// The text without the blanks and line ends around it; those inside it stay.
+// "" when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The account id as the host gives it, trimmed; "" when the host cannot be
+// reached, has no id (NOTHING_DATA) or answers only blanks.
+std::string HostAccountId() {
+    std::string answer =
+        Trimmed(Commons::CallHostText("GetGoogleIdFromJava", "()Ljava/lang/String;", {}, NOTHING_DATA));
+    if (answer == NOTHING_DATA) return "";
+    return answer;
+}
+
 }  // namespace
 
 void GameHelper::GetCurrentServerTime() {
@@ -81,10 +100,10 @@
 std::string GameHelper::GetUserIdFromOS() {
     GameHelperData* data = pGameHelperData;
     if (!data) return "";
-    std::string answer =
-        Commons::CallHostText("GetGoogleIdFromJava", "()Ljava/lang/String;", {}, NOTHING_DATA);
-    if (answer != NOTHING_DATA && !answer.empty()) {
-        data->strUserId = answer;
+    // Without a usable answer the record keeps the id it has.
+    std::string accountId = HostAccountId();
+    if (!accountId.empty()) {
+        data->strUserId = accountId;
         // The host is told the id it knew so far, then the account id is fixed.
         Commons::CallHostVoid("SetUserId", "(Ljava/lang/String;)V",
                               {data->bIdFix ? data->strUserId : data->strTempUserId});
